When a solver run ends in a Python exception, the solver object it created is abandoned without being disposed. Both solver runs dispose it properly when the solver reports a failure through its return values, but an exception raised while the solver is configured, built, run or handed to its solution skips that step, so whatever the solver holds stays open. A solver that no solution takes over should be disposed in these cases too. The caller must still see the original exception. If disposal fails as well, its error should carry the original one as context.

Both solver runs follow the same pattern. They construct a solver through host::call, set IgnoreWarnings, drive the solver, and pass it to keep_solution, which wraps it in a solution object and stores that under _Solution_. Until keep_solution succeeds, the local variable solver is the only owner the code knows of. The present comment in the GetAnalysisModel branch says as much: no solution takes the solver over, and nothing else holds it.

The failures that arrive as return values are handled. A non-zero status from Run, a None from GetAnalysisModel and a negative result from BuildAnalysisModel each lead to an explicit Dispose and a return. Failures that arrive as exceptions are not handled. invoke throws py::error_already_set when the Python call fails, and that exception leaves the function from wherever it was thrown, past every Dispose call. Dropping the last Python reference is not the same as calling Dispose, because the host object then waits for its own runtime to collect it, if its resources are released at all.

Take a Run that raises a RuntimeError. Under the present lines Dispose is called zero times and the RuntimeError reaches the caller. Under the new lines Dispose is called once and the same RuntimeError reaches the caller. Now take a BuildAnalysisModel that returns -1. Here the present lines call Dispose once, skip Run and return normally, and the new lines must do exactly the same. In both runs the exceptions from setting IgnoreWarnings and from the solution constructor belong to the first group, so they have to be covered as well.

I want the ownership rule in one place, so I put it in a small template, solve_and_keep. It takes the solver, the solution class and a callable that answers whether the solver is ready to be kept. On true it calls keep_solution, on false it disposes, and on a Python error it disposes and rethrows. The two runs then state only what differs between them: one requires a successful Run and a model that is not None, the other a non-negative build result followed by a successful Run. The && operator keeps today's order, so GetAnalysisModel is still not called after a failed Run, and Run is still not called after a failed build.

A destructor-based guard would look shorter, but it does not suit this job. Dispose is a Python call that can itself raise, and a throwing destructor during unwinding terminates the process, so the guard would have to swallow the error. Wrapping the existing bodies in a try block with their Dispose calls left inside is also wrong: if Dispose raised after a failed status, the handler would call Dispose a second time. That is why the Dispose for the false answer stands after the try block, where its own error simply passes on as it does today.

When Dispose fails while another error is in flight, I follow Python's finally semantics. chain_context makes the original error the context of the Dispose error, and the Dispose error is the one that propagates. With Run raising RuntimeError and Dispose raising ValueError, the caller gets the ValueError with the RuntimeError as its __context__. Otherwise the bare throw passes the original exception on unchanged. I catch only py::error_already_set, which also covers KeyboardInterrupt and SystemExit. Other C++ exceptions pass through untouched, because I cannot assume that Python may run while they unwind.

One case needs some thought: keep_solution can fail after the solution object has been built, when storing the global raises. The solution is then lost and the solver is disposed directly, which is right because no one can reach that solution to dispose it later. Whether the host's solution constructor ever disposes the solver before raising still has to be checked, although a second Dispose is probably harmless there.

Tests with a fake solver should pin down one Dispose call and an unchanged exception when the IgnoreWarnings setter, BuildAnalysisModel, Run, GetAnalysisModel or the solution constructor raises. They should also check the context when Dispose raises too, a single Dispose call when it raises after a failed status, and no Dispose call when the solution is kept.

@@ -50,6 +50,29 @@
 
 bool succeeded(const py::handle &status) { return equals(status, py::int_(0)); }
 
+// Nothing else holds a new solver until a solution takes it over, so it is disposed
+// here, once, when `work` returns false or a Python error comes before the solution is
+// kept. A Dispose that fails after such an error names it as its context.
+template <typename Work>
+void solve_and_keep(const Session &s, const py::handle &solution_class, const py::handle &solver,
+                    Work &&work) {
+    try {
+        if (work()) {
+            keep_solution(s, solution_class, solver);
+            return;
+        }
+    } catch (py::error_already_set &in_flight) {
+        try {
+            invoke(attr(solver, "Dispose"));
+        } catch (py::error_already_set &release) {
+            chain_context(release, in_flight);
+            throw;
+        }
+        throw;
+    }
+    invoke(attr(solver, "Dispose"));
+}
+
 void run_pipestress(const Session &s, const obj &kyrel, const obj &kyrelFilename,
                     const obj &directory) {
     py::object frefile = models::deck_in(s, directory, kyrelFilename);
@@ -61,17 +84,11 @@
     py::object solver_class = host::import_name(s, "Brennic.PipeStress.Core", "PipeStressSolver");
     py::object solution_class = host::import_name(s, "Brennic.Pelorin.Core", "Solution");
     py::object solver = host::call(solver_class, s.get("_PipeStress_"), kyrel, frefile, thffile);
-    set_attr(solver, "IgnoreWarnings", py::bool_(true));
-    if (!succeeded(invoke(attr(solver, "Run")))) {
-        invoke(attr(solver, "Dispose"));
-        return;
-    }
-    if (invoke(attr(solver, "GetAnalysisModel")).is_none()) {
-        // No solution takes the solver over, and nothing else holds it.
-        invoke(attr(solver, "Dispose"));
-        return;
-    }
-    keep_solution(s, solution_class, solver);
+    solve_and_keep(s, solution_class, solver, [&] {
+        set_attr(solver, "IgnoreWarnings", py::bool_(true));
+        return succeeded(invoke(attr(solver, "Run"))) &&
+               !invoke(attr(solver, "GetAnalysisModel")).is_none();
+    });
 }
 
 void run_aster(const Session &s, const obj &kyrel, const obj &kyrelFilename, const obj &directory) {
@@ -84,16 +101,12 @@
     py::bool_ keepDistantModels(false);
     py::object solver = host::call(solver_class, s.get("_Aster_"), kyrel, kyrelFilename, thffile,
                                    py::bool_(false));
-    set_attr(solver, "IgnoreWarnings", py::bool_(true));
-    if (less_than(invoke(attr(solver, "BuildAnalysisModel"), keepDistantModels), py::int_(0))) {
-        invoke(attr(solver, "Dispose"));
-        return;
-    }
-    if (!succeeded(invoke(attr(solver, "Run")))) {
-        invoke(attr(solver, "Dispose"));
-        return;
-    }
-    keep_solution(s, solution_class, solver);
+    solve_and_keep(s, solution_class, solver, [&] {
+        set_attr(solver, "IgnoreWarnings", py::bool_(true));
+        return !less_than(invoke(attr(solver, "BuildAnalysisModel"), keepDistantModels),
+                          py::int_(0)) &&
+               succeeded(invoke(attr(solver, "Run")));
+    });
 }
 
 }  // namespace
